When one thread waits in Voices or Create while another calls Speak with purge, the waiting thread can hang forever, because the purge throws away its queued job along with the speech. A purge should drop the speech queued before it and leave those set-up jobs to run, so that listing or creating voices always gets its answer while an application interrupts its own speech.

Enqueue serves two kinds of job through one queue. Speech jobs are fire-and-forget, so dropping them is harmless. The jobs from RunNow are different: the caller blocks on a condition variable until done is true, and only the job itself sets done. When purge is true, Enqueue calls m_queue.clear(), which does not distinguish the two. If a RunNow job is still queued at that moment, it is destroyed without running, nothing ever notifies the waiter, and the calling thread hangs in c.wait.

Suppose the worker is speaking "one", a second thread has called Voices, and the text "two" is queued behind that job. Then Speak("three", true) arrives. At present the queue shrinks to "three" alone, and the Voices call never returns. With the new lines m_generation goes from 0 to 1. The Voices job stays queued and runs, "two" carries generation 0 and is skipped, and "three" carries generation 1 and is spoken. Without a set-up job in the queue, the same purge still yields "three" and no "two", which is what callers expect.

I let each speech job remember the generation it was queued under, and a purge simply advances the counter. RunNow puts its job into the queue directly, without that check, so no purge can affect it. One alternative is to tag each queue entry and remove only the speech entries, but that changes the element type of m_queue and so every piece of code that takes jobs from it. Another is to wake the waiter when its job is dropped. That would end the hang, but Create would then probably report a perfectly good voice as missing, which is a wrong answer instead of a late one.

The counter has to be atomic, because a speech job compares it on the worker without holding m_mutex, while Enqueue advances it under the lock. Setting m_cancel and calling espeak_Cancel stay as they are, since they deal with speech that is already under way and not with the queue. Two purges in quick succession also work: the text of the first purge carries an older generation than the second and is skipped. Outdated jobs now keep their copy of the text until the worker reaches them, which should be soon, as the running speech is cancelled. The new text also waits for any set-up job ahead of it, and that is the intended order.

A test should set a sink that blocks during the first text, call Voices from a second thread, queue another text, purge with a third and then release the sink. It should check that the Voices call returns with its names, and that the sink still receives samples for the last text. The awkward part is knowing that the Voices job is already queued before the purge, because the interface does not expose that, so the test needs a short pause or many repetitions.

@@ -34,11 +34,14 @@
 
     bool Ready() const { return m_sampleRate > 0; }
 
+    // Queues speech. A purge drops the speech queued before it, but not the jobs of RunNow, whose
+    // callers block until their job has run.
     void Enqueue(std::function<void()> job, bool purge)
     {
         std::lock_guard lock(m_mutex);
         if (purge) {
-            m_queue.clear();
+            // Outdates the speech still in the queue; the worker passes over it.
+            ++m_generation;
             m_cancel = true;
             // With a sink, synthesis runs inside the worker's job and the flag ends it at the next
             // Callback. In playback mode espeak holds audio of its own, which has to be cancelled
@@ -46,7 +49,10 @@
             if (!m_sink)
                 espeak_Cancel();
         }
-        m_queue.push_back(std::move(job));
+        m_queue.push_back([this, job = std::move(job), generation = m_generation.load()] {
+            if (generation == m_generation)
+                job();
+        });
         m_cond.notify_all();
     }
 
@@ -96,12 +102,18 @@
         // The job refers to locals of this call, which stay valid because the caller blocks until
         // done is set. Notifying under the lock keeps c alive until the notify is over. Called on
         // the worker itself, this would wait for a job queued behind it.
-        Enqueue([&] {
+        auto setup = [&] {
             job();
             std::lock_guard lock(m);
             done = true;
             c.notify_all();
-        }, false);
+        };
+        {
+            // Not through Enqueue: a job that a purge could drop would never set done.
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(setup);
+            m_cond.notify_all();
+        }
         std::unique_lock lock(m);
         c.wait(lock, [&] { return done; });
     }
@@ -154,6 +166,9 @@
     std::deque<std::function<void()>> m_queue;
     SpeechSink m_sink;
     std::atomic<bool> m_cancel { false };
+    // Counts the purges. Speech queued under an older value is not spoken any more; atomic because
+    // the worker compares it without the lock.
+    std::atomic<unsigned> m_generation { 0 };
     bool m_busy { false };
     bool m_started { false };
     int m_sampleRate { 0 };
